The refusals for a file whose size fits no record put their list of valid sizes together in several places: the list for both kinds is joined twice, and the --kind cases repeat one call per kind. A change to the wording could easily miss one of them. Let the choice of sizes to name live in one place, with every message staying exactly as it is today.

When the size of a file fits no record, the `StoredFile` constructor picks one of several refusals, and each call site decides for itself which sizes to name. The refusal for text passes `kResourceSizes` and `kSurfaceSizes` as two arguments and joins them through "; " in its own format string. The last `refuse_size` call joins the same two constants with `fmt::format("{}; {}", ...)`. Between them stand two lines for --kind that differ only in the enumerator and the matching constant. `refuse_size` itself takes a finished `std::string_view` of sizes, so it cannot tell whether the caller chose the right ones.

What these call sites really decide is a kind: the one asked for, resource because of the leading magic, or none. The text follows from that, so I add `sizes_of`, which maps an optional `RecordKind` to its sizes and joins both lists when the optional is empty. `refuse_size` then takes the kind instead of the text. I could also add a third constant holding the joined text, but it would repeat wording that the two existing constants already hold, and the two --kind lines would remain. Moving the whole decision into `refuse_size` is another option, but then that function would need the bytes and would have to know about text and the magic. Those checks read well in order in the constructor, so I leave them there.

Take a binary file of 100 bytes with `--kind surface`. Today the line for surface passes `kSurfaceSizes` and `kWithoutKind`. With the new lines `asked` holds a value, `sizes_of` returns `kSurfaceSizes`, and the message still ends in "leave --kind out, and the size decides". The same file without --kind and without the magic gets both lists joined by "; " today. The new call passes `std::nullopt`, and `sizes_of` builds the same joined string, followed by `kNextStep` from the default argument.

The order of the checks matters and stays: text first, then --kind, then the magic, then the general case. A file that starts like a blob but was given `--kind surface` must still name the surface sizes, and it does, because `asked` is tested before `starts_like_a_blob`. In the text refusal, three placeholders after the colon become two, since the first of them now receives a string that already contains the "; " between the lists. That refusal names both kinds even when --kind is given, so it passes `std::nullopt` and not `asked`.

Callers of `StoredFile` should notice nothing, because the same `BadInput` texts come out for the same files. A test should pin down the full message for each case: undecodable text with and without --kind, binary data with each value of --kind, binary data that starts with the magic, and binary data with neither. Comparing whole strings is worthwhile here, since a lost or doubled separator is the likeliest mistake in this kind of change.

@@ -69,12 +69,20 @@
 // Advice when --kind was given, since leaving it out lets a size of the other kind through.
 constexpr const char kWithoutKind[] = "leave --kind out, and the size decides";
 
+// The sizes that a refusal names: those of one kind, or of both when the kind is open.
+std::string sizes_of(std::optional<RecordKind> kind) {
+  if (kind == RecordKind::resource) return kResourceSizes;
+  if (kind == RecordKind::surface) return kSurfaceSizes;
+  return fmt::format("{}; {}", kResourceSizes, kSurfaceSizes);
+}
+
 // The default next step tells how to make a record; callers that know --kind was given pass
 // kWithoutKind instead.
-[[noreturn]] void refuse_size(const std::string& path, std::size_t size, std::string_view sizes,
+[[noreturn]] void refuse_size(const std::string& path, std::size_t size,
+                              std::optional<RecordKind> kind,
                               std::string_view next_step = kNextStep) {
-  refuse("{} holds {}, which fits no record: {}; {}", in_quotes(path), size_text(size), sizes,
-         next_step);
+  refuse("{} holds {}, which fits no record: {}; {}", in_quotes(path), size_text(size),
+         sizes_of(kind), next_step);
 }
 
 // Texts stand for bytes, so that their own number says nothing.
@@ -126,17 +134,14 @@
     if (is_text(bytes_)) {
       refuse(
           "{} holds text that in hex or base64 fits no record, and may be cut off or mistyped: {}; "
-          "{}; {}",
-          in_quotes(path), kResourceSizes, kSurfaceSizes, kNextStep);
+          "{}",
+          in_quotes(path), sizes_of(std::nullopt), kNextStep);
     }
     // With --kind the message lists only that kind's sizes and suggests dropping the option.
-    if (asked == RecordKind::surface) refuse_size(path, size, kSurfaceSizes, kWithoutKind);
-    if (asked == RecordKind::resource) refuse_size(path, size, kResourceSizes, kWithoutKind);
+    if (asked) refuse_size(path, size, asked, kWithoutKind);
     // Without --kind, a leading header magic narrows the message to resource sizes.
-    if (starts_like_a_blob(bytes_)) {
-      refuse_size(path, size, kResourceSizes);
-    }
-    refuse_size(path, size, fmt::format("{}; {}", kResourceSizes, kSurfaceSizes));
+    if (starts_like_a_blob(bytes_)) refuse_size(path, size, RecordKind::resource);
+    refuse_size(path, size, std::nullopt);
   }
   // Should a size fit both kinds, surface wins.
   kind_ = surface ? RecordKind::surface : RecordKind::resource;
